Nothing stops a message box asked for on another thread from opening on top of one that is already open. The user then gets stacked modal boxes and a second bell, and must answer the newest first. We want boxes from other threads to take turns: such a box waits until the open one is closed, then appears with its bell and attention request, in the order asked for. The asking thread still waits for its own result. A box asked for on the window thread itself must keep opening at once, because that thread cannot wait.

Today every request takes the same path. `Show` passes `ShowBox` and the `BoxRequest` to `GUIRunOnWindowThread`, and `ShowBox` goes straight on to pick the owner and open the box. It never asks whether another box is already open. The window system's `message_box` returns only when its box is closed, so the window thread has to go on handling events in the meantime. A call handed over by another thread is probably run during that time, which means a second `ShowBox` runs inside the first.

Suppose the window thread shows "TQ Error" with text A, and a worker asks for "TQ Info" with text B while A is open. Under the present lines B opens over A, and the outer call cannot continue until B is closed. The comment on `ShowBox` says that a box is traced once closed, so the trace holds B before A, although A was reported first. With more workers the stack grows by one box per request.

The fix has to separate opening a box from deciding when it may open. I keep the existing body, rename it `OpenBox`, and give it the typed request instead of a `void*`. A new `ShowBox` becomes the entry point on the window thread and makes the decision. If a box is open and the request came from another thread, the request joins a queue and the call returns at once. Otherwise the box opens, and afterwards the same call shows whatever has joined the queue, oldest first.

A plain mutex held around `Show` would be shorter, but it does not work. The window thread would take it for its own box, and an event handler that reports something while that box is open would then lock it again on the same thread. It is also not enough to lock only on other threads, because a worker's box could still open over one that belongs to the window thread. The decision therefore has to be made on the window thread, where it is known whether a box is open.

I also considered telling the worker to try again once the open box is closed. That would need the window thread to be running a loop again at that moment, and the code after the first box may do something else, such as shut down. Emptying the queue inside the outermost `ShowBox` avoids that dependency. The cost is that the first caller gets its answer only after the queued boxes are closed too. With stacked boxes it has to wait for them as well, so this is no worse than now.

The asking thread needs a second wait. `GUIRunOnWindowThread` returns when the procedure has run, and for a queued request that is before its box has been shown. `Show` therefore waits on a condition variable until `done` is 1 and then returns `result`. The request lives on the caller's stack, so `ShowBox` sets `done` under the mutex and does not touch that request again. If the handover itself fails, `Show` returns -1 straight away, as it does now, and nothing has been queued.

A request made on the window thread is marked with `handed` 0 and is never queued. If it arrives while another box is open, the count in `open` goes to 2 and its box opens at once. Only the call that finds `open` equal to 1 takes from the queue, so a nested box returns to its caller without first working through other threads' boxes. Before `GUIInit`, `GUIOnWindowThread` answers 1 on every thread, so those early boxes also open directly.

With the new lines, the example runs as follows. A sets `open` to 1. B arrives with `handed` 1, is put in `waiting`, and its thread blocks on `answered`. When A is closed, its `done` becomes 1, B is taken from the queue and opened, and the trace holds A before B. The owner, the attention request and the bell all belong to `OpenBox`, so for B they are settled when its turn comes, not while A still covers the screen.

The mutex, the condition variable and the queue live in one object that is created on first use and never freed. A worker may still be blocked in it when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. The mutex is released while `OpenBox` runs. Otherwise a request arriving through the open box's event loop would lock it a second time on the same thread.

A test should use a window-system table whose `message_box` records entry and exit and, on its first call, handles pending events while a second thread asks for a box. It should check that the second entry comes after the first exit, and that the second thread gets 0. With two waiting threads whose requests arrive in a known order, the boxes should open in that order. A further case should ask for a box on the window thread from inside `message_box` and expect it to open immediately, since queueing that one would block the thread for good.

@@ -1,8 +1,11 @@
 // The tool's message boxes.
 #include "gui/message_box.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "gui/main_loop.h"
@@ -31,14 +34,29 @@
   int bell;      // 1: the bell first
   int tool;      // 1: a tool box (attention and owner), 0: a print box
   int result;    // 0 shown, -1 not
+  int handed;    // 1: asked for on another thread, which can wait its turn
+  int done;      // 1: the result is final
 };
 
-// Shows a box on the window thread: for a tool box the main window asks
+// The boxes of other threads that wait until the open box is closed.
+struct BoxQueue {
+  std::mutex mutex;                  // guards the queue and every `done`
+  std::condition_variable answered;  // a request got its result
+  std::deque<BoxRequest*> waiting;   // in the order asked for
+  int open = 0;                      // boxes open now
+};
+
+// The one queue; never freed, as a thread may still wait in it at exit.
+BoxQueue& Boxes() {
+  static BoxQueue* boxes = new BoxQueue;
+  return *boxes;
+}
+
+// Opens one box on the window thread: for a tool box the main window asks
 // for attention when the program has no focus, and the owner is chosen;
 // then the bell and the box, opening the display on first use. Traced
 // once closed.
-void ShowBox(void* p) {
-  BoxRequest* r = static_cast<BoxRequest*>(p);
+void OpenBox(BoxRequest* r) {
   const PlatWindowOps* ops = GUIWindowOps();
   PlatWindow* owner = nullptr;
   if (r->tool) {
@@ -56,9 +74,41 @@
   r->result = 0;
 }
 
-// Shows the box on the window thread; -1 when it was not shown.
+// Takes a request on the window thread. One handed over while a box is
+// open only joins the queue; any other is shown at once, and the outermost
+// call then shows the boxes that joined the queue meanwhile.
+void ShowBox(void* p) {
+  BoxRequest* r = static_cast<BoxRequest*>(p);
+  BoxQueue& boxes = Boxes();
+  std::unique_lock<std::mutex> lock(boxes.mutex);
+  if (r->handed && boxes.open > 0) {
+    boxes.waiting.push_back(r);
+    return;
+  }
+  ++boxes.open;
+  while (r) {
+    lock.unlock();
+    OpenBox(r);
+    lock.lock();
+    r->done = 1;  // its caller may now let go of it
+    boxes.answered.notify_all();
+    r = nullptr;
+    if (boxes.open == 1 && !boxes.waiting.empty()) {
+      r = boxes.waiting.front();
+      boxes.waiting.pop_front();
+    }
+  }
+  --boxes.open;
+}
+
+// Shows the box on the window thread, in its turn, and waits until it is
+// closed; -1 when it was not shown.
 int Show(BoxRequest* r) {
+  r->handed = GUIOnWindowThread() ? 0 : 1;
   if (GUIRunOnWindowThread(ShowBox, r) != 0) return -1;
+  BoxQueue& boxes = Boxes();
+  std::unique_lock<std::mutex> lock(boxes.mutex);
+  boxes.answered.wait(lock, [r] { return r->done != 0; });
   return r->result;
 }
 
@@ -67,7 +117,7 @@
 int GUIShowBox(const char* caption, const char* text, PlatBoxIcon icon, int bell) {
   if (!text || !*text) return 0;
   std::string shown(text, strnlen(text, kGUIBoxTextMax));
-  BoxRequest r = {caption, shown.c_str(), icon, bell, 1, -1};
+  BoxRequest r = {caption, shown.c_str(), icon, bell, 1, -1, 0, 0};
   if (Show(&r) != 0) {
     ToConsole(shown.c_str(), icon);
     return -1;
@@ -83,7 +133,7 @@
 
 int GUIPrintBox(const char* caption, const char* text) {
   int bell = caption && std::strcmp(caption, "Error") == 0 ? 1 : 0;
-  BoxRequest r = {caption, text ? text : "", PLAT_BOX_ICON_WARNING, bell, 0, -1};
+  BoxRequest r = {caption, text ? text : "", PLAT_BOX_ICON_WARNING, bell, 0, -1, 0, 0};
   return Show(&r);
 }
 
